When a source offers formats but none at the build's frame size, the capture does not start and the error names only the first offered format's size. A camera with several sizes then looks as if it had just one, so the user cannot tell which build of the program would suit it. The error should go on to name the other sizes the source offers, each once and in the source's order. It should name at most eight of them and count the rest, so that the message stays readable. With a single offered size, the text stays as it is.

When StartCapture finds no usable format, it sets the title from UnsupportedFormatTitle() and, if the list is not empty, reports WrongFrameSizeMessage with the width and height of offeredFormats.front(). The method then returns without reaching ChooseFormat. The whole list is in hand at that moment, but everything after its first entry is thrown away. The user reads about one size, and nothing hints that the source has others.

That matters because the frame size is fixed when the program is built. FrameWidth and FrameHeight are compile-time constants, so a user whose camera does not fit has to choose another build or another camera. Which build would work depends on all the sizes the camera offers. The first entry is merely the one the source happens to list first.

Take a source that offers 640x480, 640x480 again with another sourceFormat, 800x600 and 1280x720, with a 320x240 build. Today the error is WrongFrameSizeMessage(640, 480) and nothing more. With the change, the same text is followed by "; the source also offers 800x600, 1280x720". The repeated 640x480 does not appear in the suffix, because it equals the size that the message already names.

I append to the existing message rather than replace it. WrongFrameSizeMessage is declared in the format negotiation header and takes exactly one size, so widening it would mean changing another file for the sake of this one case. Keeping its result as the beginning of the text also means that the size reported first is still the size of offeredFormats.front(). A second ReportError call is the other obvious way, but it would probably give the user two messages for one failure, and the second would make little sense without the first.

Duplicates need care. A VideoFormat carries a sourceFormat besides its width and height, so one size can occur several times in the list. I therefore collect FrameSize values, which already have a defaulted operator==, and push a size only when std::find does not meet it among those collected. The search is quadratic in the number of distinct sizes, which does not matter for a list that is read once on a failed start. Sorting followed by std::unique would be shorter, but it would lose the source's own order, and that order is what makes the first entry the first. After collecting, I erase the first element, since the message has already named it.

The number of sizes needs a limit, because a camera may offer dozens and the error is meant to be read in one go. I name at most eight sizes beside the first and count the rest. With eleven distinct sizes, ten remain after the first, so the suffix names eight and ends in " and 2 more". With nine distinct sizes, exactly eight remain, all of them are named, and no count follows. The limit is a named constant beside the helpers, so it is easy to find if eight turns out to be a poor choice.

Two cases keep today's behaviour. If every entry has the same size, nothing is left after the first is erased, the suffix is empty, and the reported text is exactly what WrongFrameSizeMessage returns. If the list is empty, the existing test on offeredFormats.empty() still skips the report, so such a source is told in the title alone. The build's own size should never turn up in the suffix: FindFormatIndex returns the first entry of exactly that size, so a list containing it would lead on to ChooseFormat instead of to this error.

Writing a size as width, "x" and height is now needed in the suffix, and the message about a source that changes its frame size already spells it out twice with std::to_string. I put that into one small helper and use it in both messages. The words of the changed-size message stay the same: for a 640x480 frame in a 320x240 build it still says "changed its frame size to 640x480; this program shows only 320x240 frames, the others are dropped". It is still reported right after reportedOtherSize_ is set, so its once-only rule is untouched.

The helpers go into an unnamed namespace in this file, because they serve only its messages and no header has to change. They work on the local format list and touch no guarded member, so they add nothing to the locking. The file gains the standard headers for std::find, std::min, std::size_t and std::vector, and its opening comment now mentions the offered sizes.

A test should pin the suffix for a list with a repeated size, checking both the order and that the repeat is missing. It should also cover a list whose entries all share one size, where the text must equal WrongFrameSizeMessage exactly, and the boundary between eight and nine other sizes. One thing still has to be checked: an existing test that offers several sizes and compares the whole error text would need the longer text, whereas one that looks only for the first size would still hold.

@@ -1,12 +1,54 @@
 // The capture's start: the format negotiated with the source, the outcome told in the title,
-// frames of another size told once.
+// the sizes the source offers instead when none fits, frames of another size told once.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/format_negotiation.h"
 #include "ui/video_controller.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most sizes an error names beside the first one; a camera may offer dozens.
+constexpr std::size_t MaxOtherSizesNamed = 8;
+
+// "320x240"
+std::string SizeText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes offered beside the first format's, each once, in the source's own order.
+std::vector<FrameSize> OtherOfferedSizes(const VideoFormatList& offeredFormats) {
+  std::vector<FrameSize> sizes;
+  for (const VideoFormat& format : offeredFormats) {
+    // One size may be offered in several source formats.
+    const FrameSize size{format.width, format.height};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (!sizes.empty()) sizes.erase(sizes.begin());
+  return sizes;
+}
+
+// "; the source also offers 800x600, 1280x720", with " and 2 more" when there are too many to
+// name; empty when no other size is offered.
+std::string OtherSizesSuffix(const VideoFormatList& offeredFormats) {
+  const std::vector<FrameSize> sizes = OtherOfferedSizes(offeredFormats);
+  if (sizes.empty()) return {};
+  const std::size_t named = std::min(sizes.size(), MaxOtherSizesNamed);
+  std::string text = "; the source also offers ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += SizeText(sizes[i]);
+  }
+  if (named < sizes.size()) text += " and " + std::to_string(sizes.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 void VideoController::StartCapture() {
   VideoCapture& capture = *ports_.capture;
@@ -46,9 +88,12 @@
       offeredHeight_ = offeredFormats.empty() ? 0 : offeredFormats.front().height;
     }
     ports_.title->SetTitle(UnsupportedFormatTitle());
-    if (!offeredFormats.empty())
+    if (!offeredFormats.empty()) {
+      // The other sizes tell the user which build of the program would suit the source.
       ports_.errors->ReportError(
-          WrongFrameSizeMessage(offeredFormats.front().width, offeredFormats.front().height));
+          WrongFrameSizeMessage(offeredFormats.front().width, offeredFormats.front().height) +
+          OtherSizesSuffix(offeredFormats));
+    }
     return;
   }
   capture.ChooseFormat(offeredFormats[static_cast<std::size_t>(index)]);
@@ -120,9 +165,9 @@
   if (closed_ || reportedOtherSize_ || !ports_.errors) return;
   // Set under the lock, so two calls at once give one report, even when their sizes differ.
   reportedOtherSize_ = true;
-  ports_.errors->ReportError("The video source changed its frame size to " + std::to_string(width) +
-                             "x" + std::to_string(height) + "; this program shows only " +
-                             std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight) +
+  ports_.errors->ReportError("The video source changed its frame size to " +
+                             SizeText({width, height}) + "; this program shows only " +
+                             SizeText({FrameWidth, FrameHeight}) +
                              " frames, the others are dropped");
 }
 
